When a player holds or drags a finger and then lifts it, the touch effect simply stops: the sparks and the ribbon run out and nothing marks the spot where the finger left the screen. Landing has a burst, so the end of a long touch looks unfinished beside it.

Please add a small closing burst at that spot, softer than the landing one and in the style of the equipped or previewed effect, with no catalogue changes. A quick tap whose landing burst is still running should look as it does today, and a cancelled touch should end without the closing burst.

In `Update`, `PointerPhase::Up` and `PointerPhase::Cancel` share one branch, and that branch calls only `Lift`. So a lifted finger is handled purely as an end: emission stops and whatever is already drawn dies away. `Land`, in contrast, restarts the tap system so that its burst fires. The asymmetry between the two is what makes a long touch end without any accent.

The natural place for the new burst is the `Up` case, not `Lift`. `Update` also calls `Lift` when a newer manager has taken over, just before it destroys its own object, and a burst there would be wrong. `Cancel` needs to leave the shared branch too: a cancelled touch is one that was taken away from the player, so celebrating it makes no sense. It keeps its plain `Lift`.

I don't want the burst on every `Up`, though. For a quick tap, the landing burst is still spreading when the finger leaves, and a second burst on top of it would just look like a muddled first one. The tap system can answer this itself: `IsAlive` is true while it is playing or still has particles. If the tap is alive at `Up`, the closing burst is skipped and the touch looks as it does now.

There is a second condition. The effect under the finger may never have started for this touch. A preview can swap effects through `EnableTouchEffect` while a finger is down, and the new effect probably waits for the next touch before it plays. Likewise, when the first finger lifts while a second one stays down, the second probably becomes the front touch without a `Down` of its own. In both cases a closing burst would end something that never began.

The trail tells me whether the effect started. `Land` plays it, it loops, and so it keeps emitting until something stops it. `trail->isEmitting()` is therefore a good sign that this effect landed under the finger. It has to be read before `Lift`, because stopping the trail makes the answer false. That ordering is the one subtle part of the `Up` case, so it deserves a comment.

An alternative is to reuse the tap system and play it again at `Up`. That would give the full landing burst at full speed, and softening it would mean changing the tap's settings at run time and restoring them at the next landing. A separate particle system with fixed settings is simpler and leaves the landing burst alone.

The manager holds references for the object, tap, trail and ribbon, and a fifth would have to be declared in the class. I can avoid that: each part hangs from a named point under the effect's object, and `GameObject::Find` looks up a descendant by name. The closing system goes on a point called "Release" and is fetched through `touchEffectPos`. Because the lookup starts from the enabled effect's object, it always finds that effect's own burst, with no extra state to swap. It runs only at a qualifying `Up`, so its cost is negligible.

Restarting needs the same care as the tap. `Land` calls `Stop(false)` and then `Play(false)` so that a quick second tap bursts from the start of a cycle. The closing burst wants exactly that, so I move the pair into `PlayFromStart` and use it in both places. The calls on the tap stay the same and keep their order.

The tap and the closing burst also share their one-shot setup: no looping, a duration of 0.25 seconds, no steady rate, and a single burst at time 0. I put that into `ShapeBurst`, which takes the particle count. The tap still passes `look.burst` and keeps its own speed range and its radius of 8, so its configured values do not change.

The closing look comes from the existing record, so the catalogue needs no new fields. Take a look with a burst of 20, speeds of 100 to 200, sizes of 20 to 40 and a lifetime of 0.5. The tap fires 20 particles at those speeds and sizes, living 0.3 to 0.5 seconds. The closing burst fires 10 particles at 50 to 100, sized 12 to 30, living 0.2 to 0.35 seconds. Rounding the halved count up means a burst of 1 still gives 1, while a burst of 0 stays 0.

Now take two touches with that look. With a finger held for two seconds, the tap has long finished and the trail is still emitting at `Up`. Today only `Lift` runs; with the change, `Lift` runs and then 10 particles burst at the last followed position. With a finger lifted after 0.1 seconds, the tap is still alive, so the result is `Lift` alone, exactly as now. A fast swipe that ends before the tap is finished also gets no closing burst, which I accept as the price of a rule that needs no timer.

The position needs no extra work. The "Release" point is centred under the same object as the others, so it travels with `MoveToFinger`. `Up` does not move the effect today, and I leave that as it is: the burst appears where the finger was last followed, which is probably the lift position or very close to it. Because `ShapeParticles` chooses world space, a new touch elsewhere does not drag the closing particles along.

I add the point after the tap, so the existing points keep their order under the effect's object. `ShapeParticles` turns off `playOnAwake`, which keeps the new system quiet until it is played, and its unscaled time lets the burst run while the game's time stands still. The comments that list the parts sharing a point or the common particle settings have to mention the release as well, and the overview should say that this part is found by name.

A test should hold a finger until the tap is no longer alive, lift it, step a frame and expect particles on the "Release" system. It should also check that there are none after a quick tap, after a cancelled touch, and after lifting a finger under which the effect was swapped. A second long touch should burst again, which pins the restart. Checking that the tap still emits its full count would guard the shared setup.

@@ -5,6 +5,9 @@
  * end in ApplyCurrentTouchEffect, which checks ownership before it stores the ID. A preview calls
  * EnableTouchEffect directly and stores nothing, which is why ResetCurrentTouchEffect can end it
  * by going back to the stored effect.
+ *
+ * A finger that lifts after the landing burst is over leaves a smaller one behind, the release. It
+ * has no shared reference: it is found by name under the object touchEffectPos points to.
  */
 #include "profile/TouchEffectManager.h"
 
@@ -26,9 +29,33 @@
 namespace {
 
 constexpr int32_t kLastResettableEffect = 99;
+// The point under an effect's object that carries its release burst.
+constexpr const char* kReleasePoint = "Release";
 
 PlayerPrefManager* Store() {
     return PlayerPrefManager::instance;
+}
+
+// From the start every time, so a burst that is still in the air does not hold back the next one.
+void PlayFromStart(engine::ParticleSystem& burst) {
+    burst.Stop(false);
+    burst.Play(false);
+}
+
+// Whether a finger that lifts now leaves a release burst. Either system may be null.
+bool EarnsRelease(const engine::ParticleSystem* tap, const engine::ParticleSystem* trail) {
+    // The trail emits from Land to Lift. When it does not, the effect never landed under this
+    // finger (it was swapped in during the touch, say), so there is nothing to close.
+    if (!trail || !trail->isEmitting()) return false;
+    // After a quick tap the landing burst is still running; a second one would only blur it.
+    return !tap || !tap->IsAlive();
+}
+
+// The release burst of the effect with this object, or null.
+engine::ParticleSystem* ReleaseOf(const engine::GameObject* effectObject) {
+    if (!effectObject) return nullptr;
+    const engine::GameObject* point = effectObject->Find(kReleasePoint);
+    return point ? point->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
 }  // namespace
@@ -125,8 +152,18 @@
         case engine::PointerPhase::Move:
             MoveToFinger(touch.position);
             break;
-        case engine::PointerPhase::Up:
+        case engine::PointerPhase::Up: {
+            // Asked before Lift, which stops the trail that the answer depends on.
+            const bool release = EarnsRelease(touchEffectTap.Get(), touchEffectTrail.Get());
+            Lift();
+            // Played here and not in Lift, which also serves swaps and a replaced manager.
+            if (release)
+                if (engine::ParticleSystem* burst = ReleaseOf(touchEffectPos.Get()))
+                    PlayFromStart(*burst);
+            break;
+        }
         case engine::PointerPhase::Cancel:
+            // The touch was taken away, not finished by the player: it ends without a release.
             Lift();
             break;
         case engine::PointerPhase::Scroll:
@@ -142,11 +179,7 @@
 }
 
 void TouchEffectManager::Land() {
-    if (engine::ParticleSystem* tap = touchEffectTap.Get()) {
-        // From the start every time, so a quick second tap bursts too.
-        tap->Stop(false);
-        tap->Play(false);
-    }
+    if (engine::ParticleSystem* tap = touchEffectTap.Get()) PlayFromStart(*tap);
     if (engine::ParticleSystem* trail = touchEffectTrail.Get()) trail->Play(false);
     if (engine::TrailRenderer* ribbon = touchEffectTrailRenderer.Get()) {
         // The last ribbon ended where the finger lifted; a new one starts here.
@@ -261,16 +294,16 @@
 
 namespace {
 
-// The ribbon, trail and tap each hang from such a point under the effect's object, so MoveToFinger
-// has only that one object to move.
+// The ribbon, trail, tap and release each hang from such a point under the effect's object, so
+// MoveToFinger has only that one object to move.
 engine::GameObject* AddPoint(engine::GameObject& parent, std::string name) {
     engine::GameObject* object = parent.AddChild(std::move(name));
     engine::EnsureRectTransform(*object).Place({0.5f, 0.5f}, {0, 0}, {10, 10});
     return object;
 }
 
-// Sets what trail and tap share. BuildEffect calls it first and then sets what differs, so values
-// written here may be replaced there.
+// Sets what trail, tap and release share. BuildEffect and AddRelease call it first and then set
+// what differs, so values written here may be replaced there.
 void ShapeParticles(engine::ParticleSystem& ps, const TouchEffectLook& look) {
     ps.texture = "Database/TouchEffect/" + look.texture + ".png";
     // In world space, sparks stay where they were born while the emitter follows the finger; in
@@ -302,6 +335,32 @@
     ps.rotationOverLifetime.angularVelocity = {-look.spin, look.spin};
 }
 
+// Makes the system fire `count` particles at once for each Play: what tap and release share beyond
+// ShapeParticles.
+void ShapeBurst(engine::ParticleSystem& ps, int32_t count) {
+    ps.main.looping = false;
+    ps.main.duration = 0.25f;
+    // With no steady rate, the burst is the system's only source of particles, and without looping
+    // it fires once for each Play.
+    ps.emission.rateOverTime = 0;
+    ps.emission.bursts = {engine::Burst{0, count, 1, 0.01f, 1}};
+}
+
+// The burst where a held finger lifts: the tap's look, but fewer, smaller, slower and
+// shorter-lived sparks, so that it closes the touch without looking like a new one.
+void AddRelease(engine::GameObject& pos, const TouchEffectLook& look) {
+    auto* release = AddPoint(pos, kReleasePoint)->AddComponent<engine::ParticleSystem>();
+    ShapeParticles(*release, look);
+    // Half the tap's count, rounded up: 20 gives 10, 1 still gives 1, and 0 stays without sparks.
+    ShapeBurst(*release, (look.burst + 1) / 2);
+    // A lifetime of 0.5 gives 0.2 to 0.35 seconds here, against 0.3 to 0.5 for the tap.
+    release->main.startLifetime = {look.lifetime * 0.4f, look.lifetime * 0.7f};
+    release->main.startSpeed = {look.speedMin * 0.5f, look.speedMax * 0.5f};
+    // The same sizes as the trail's sparks, which it follows on from.
+    release->main.startSize = {look.sizeMin * 0.6f, look.sizeMax * 0.75f};
+    release->shape.radius = 14;
+}
+
 TouchEffectManager::touchEffect BuildEffect(engine::GameObject& root,
                                             const TouchEffectRecord& record) {
     TouchEffectManager::touchEffect effect;
@@ -350,15 +409,13 @@
 
     auto* tap = AddPoint(*pos, "Tap")->AddComponent<engine::ParticleSystem>();
     ShapeParticles(*tap, look);
-    tap->main.looping = false;
-    tap->main.duration = 0.25f;
+    ShapeBurst(*tap, look.burst);
     tap->main.startSpeed = {look.speedMin, look.speedMax};
-    // With no steady rate, the burst is the tap's only source of particles, and without looping it
-    // fires once for each Play.
-    tap->emission.rateOverTime = 0;
-    tap->emission.bursts = {engine::Burst{0, look.burst, 1, 0.01f, 1}};
     tap->shape.radius = 8;
     effect.touchEffectTap = tap;
+
+    // Not kept in the record: ReleaseOf finds it under touchEffectPos when a finger lifts.
+    AddRelease(*pos, look);
     return effect;
 }
 
